The four-field form "recipient|display name|subject|body" accepts several recipients, but it then drops the display name field completely. Someone who writes to two people this way cannot give either of them a name, although a value in the hand-off key can carry one for each recipient. When the field holds a semicolon-separated list with as many names as the recipient field has entries, each recipient should get the name at its own position. A list of a different length should still name nobody, and a single recipient should keep the whole field as its name.

In fromFields, the text between the first and second bar is used only when parseRecipients returns exactly one recipient. With two or more, the condition on request.recipients.size() is false and the field is discarded without any notice. The comment there gives the reason, that one name cannot belong to several recipients. That is right for one name, but it also shuts out a caller who supplies one name per recipient.

The hand-off key does not have this limit, because parseRecipients accepts an entry written as an address, a bar and a display name. The field form cannot borrow that notation, since the bar already separates its fields. The names therefore have to come from the second field, and a list in the same order as the recipients is the natural way to write them there.

I split the names on ";" only. parseRecipients also accepts "," between entries, but a comma is common inside a display name, and splitting on it would cut "Sales, Europe" in two. The key route already joins its values with ";", so I give that character a name, ListSeparator, and use it in both places. The joined text in fromHandoffKey stays the same.

The simplest pairing would compare the number of names with the size of the parsed list and assign by index. That goes wrong with duplicates, because parseRecipients keeps only the first entry of a repeated address. For the entries A, A, B the parsed list has two elements while the caller wrote three names. So I compare the names with the entries as written, record the name for each address, and look up every parsed recipient by its address. Using emplace on the map keeps the name of the first occurrence, which matches the entry that parseRecipients keeps.

Take A and B as two plain addresses and the argument "A;B|Sales;Support|Hello|Text". Today both recipients come back with an empty displayName. With the new code the entries are A and B, the names are "Sales" and "Support", and each recipient gets its own. For "A;A;B|Sales;Sales;Support|Hello|Text" the three names match the three entries, so A becomes "Sales" and B becomes "Support".

The count check keeps the existing behaviour for a lone name: "A;B|Sales|Hello|Text" gives one name for two entries, so neither recipient is named. An empty name is allowed and leaves that recipient unnamed. A trailing ";" counts as one more blank entry, so it has to appear in both fields or in neither for the counts to agree. I prefer dropping the names in a doubtful case to attaching one to the wrong address. The single-recipient case is handled first and still takes the whole trimmed field, so a ";" inside that one name survives.

One result does change for existing input: a field with a ";" in it and several recipients was ignored before, and it now takes effect if the counts agree. That is the purpose of the change, and main.cpp calls fromFields for every argument that is not a hand-off key, so it applies there directly. The lookup relies on parseRecipients returning the address as written apart from surrounding blanks. Its declaration says that blanks around the parts are ignored, but whether it alters letter case still has to be checked; if it did, that recipient would probably just stay unnamed.

Tests should pin down two recipients with two names, a comma between the recipients with ";" between the names, and a name that contains a comma. They should also cover a repeated address with one name per written entry, an empty name in the middle of the list, and one name for two recipients that still names nobody. A single recipient whose name contains ";" should keep that name whole.

@@ -1,9 +1,9 @@
 /*
  * Builds a MailRequest from one argument by two routes. The key route reads a registry key with
  * its subkeys and gathers numbered values into lists; the field route cuts the argument at its
- * first three bars. Both hand the recipient text to parseRecipients, so a bad address ends either
- * one with DV::Error. Callers ask namesHandoffKey first, because fromHandoffKey throws for an
- * argument that names no key.
+ * first three bars and pairs a list of display names with the recipients. Both hand the recipient
+ * text to parseRecipients, so a bad address ends either one with DV::Error. Callers ask
+ * namesHandoffKey first, because fromHandoffKey throws for an argument that names no key.
  */
 #include "MailRequest.h"
 
@@ -72,6 +72,40 @@
     return {};
 }
 
+// Joins recipient values and separates display names. parseRecipients takes "," as well, but a
+// display name may hold a comma itself ("Sales, Europe").
+constexpr QLatin1Char ListSeparator(';');
+
+// Gives the recipients parsed from addressField their names from nameField. Several recipients
+// need one name for each entry as written; with any other count nobody is named, because it is
+// unclear whom a name belongs to.
+void assignDisplayNames(QList<Recipient> &recipients, const QString &addressField,
+                        const QString &nameField)
+{
+    // A single recipient takes the whole field, so its name may contain the separator.
+    if (recipients.size() == 1) {
+        recipients.first().displayName = nameField.trimmed();
+        return;
+    }
+
+    static const QRegularExpression entryBreak(QStringLiteral("[;,]"));
+    const QStringList entries = addressField.split(entryBreak);
+    const QStringList names = nameField.split(ListSeparator);
+    if (names.size() != entries.size())
+        return;
+
+    // parseRecipients drops repeated addresses, so positions in its result may differ from those
+    // in the text. emplace keeps the first name of an address, as the parser keeps its first entry.
+    std::map<QString, QString> nameByAddress;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        nameByAddress.emplace(entries[i].trimmed(), names[i].trimmed());
+    for (Recipient &recipient : recipients) {
+        const auto found = nameByAddress.find(recipient.address);
+        if (found != nameByAddress.end())
+            recipient.displayName = found->second;
+    }
+}
+
 // A registry value may hold line breaks; each becomes a line of its own.
 QStringList splitLines(const QStringList &lines)
 {
@@ -114,7 +148,7 @@
     const DV::Platform::RegistryStore::Values &top = tree.value(QString());
     MailRequest request;
     // ";" is also a separator inside a value, so "EmailTo1" may itself hold several recipients.
-    request.recipients = parseRecipients(to.join(QLatin1Char(';')));
+    request.recipients = parseRecipients(to.join(ListSeparator));
     request.subject = valueOf(top, QStringLiteral("Subject"));
     request.showWindow = valueOf(top, QStringLiteral("ShowEmailWindow")).trimmed() == QLatin1String("1");
     request.bodyLines = splitLines(numberedValues(tree.value(QStringLiteral("msgbody")), QStringLiteral("MsgLine")));
@@ -132,10 +166,9 @@
                  .arg(argument));
 
     MailRequest request;
-    request.recipients = parseRecipients(argument.left(first));
-    // One name cannot belong to several recipients, so it is used only for a single one.
-    if (request.recipients.size() == 1)
-        request.recipients.first().displayName = argument.mid(first + 1, second - first - 1).trimmed();
+    const QString addressField = argument.left(first);
+    request.recipients = parseRecipients(addressField);
+    assignDisplayNames(request.recipients, addressField, argument.mid(first + 1, second - first - 1));
     request.subject = argument.mid(second + 1, third - second - 1);
     request.bodyLines = splitLines({argument.mid(third + 1)});
     request.showWindow = true;
